The shipped-data tests work out which prototypes belong to a sheet by counting rows and trusting a hard-coded sheet order, and nothing checks that the result is right. If the store's order or nesting ever differed from the document, checks could pass on rows of another sheet, and an empty sheet makes a walk over its rows succeed without testing anything. Every test that loads the sheets should fail clearly when sheet and store disagree or a sheet is empty. Also cover lookup by id, the frame rate and the parent link for every row.

The weak point of these tests is Rows. It never looks at the prototypes it returns. It counts the row elements of each sheet in the document, adds the counts up in the order units, towers, ammo, and takes the same stretch of mStore->protos(). The comment there already warns that with the wrong order the offsets would pick rows of another sheet, but no line turns that warning into a check.

The comment's own numbers show what goes wrong. With 3 units and 2 towers, Rows("towers") takes indexes 3 and 4. If the store put towers first, the towers would sit at 0 and 1 and the units at 2, 3 and 4, so Rows("towers") would return the last two units. A question put through Any, such as whether some tower has a flag, could then be answered yes by a unit, and the test would stay green.

The second gap is the empty sheet. loadSheetToXML adds nothing for a missing file, so the count for that sheet is 0 and Rows returns an empty vector. A loop over it runs zero times and reports nothing. The test of the data rules does assert that each sheet has a first child element, but that assertion protects only that test; the effects test loads the same sheets without any such guard.

There is a third, smaller problem: Rows indexes protos()[i] for as many rows as the document has. If the store ended up with fewer records, that would read past the end of the vector. A test ought to report that situation as a failure rather than run into undefined behaviour.

I want the match between the two sides established once, at load time, and checked as it is made. So LoadSheets ends by calling PairRows, which walks the document and the store together and records each element next to its prototype in mRows. A SheetRow holds the sheet's name, the element, the prototype and the parent prototype, which is null for a top-level row. The walk still needs the order units, towers, ammo, because PZProtoStore appends its records in that order, but the order is now verified row by row.

The verification is the id. PairRow asserts that proto.id equals the element's "id" read with IntAttribute, and only then stores the pair. In the example above, the first unit element, say with id 11, would meet the first tower's record, say with id 10000, and the load would stop with "the store holds another row in this place". With the present order the ids agree and Rows("towers") returns the same two towers as before.

Counts are checked in both directions. An ASSERT_LT before each access catches a store or a children vector that is too short, and an EXPECT_EQ after each walk catches one that is too long. The present Rows would miss surplus top-level records at the end of the store entirely, because its offsets stop at the number of elements in the document.

I considered dropping the offsets and having Rows look each element up with findById. That is shorter, but findById returns the first record with an id, so a duplicate id would silently give the wrong record, and a store with a different order or nesting would go unnoticed. Pairing by position and comparing ids tests more, and it leaves findById as something that can be tested independently against the pairs.

Rows keeps its signature and its order, each parent followed by its children, so its callers need no change. It only filters mRows by sheet name now. Copying pointers into a new vector on every call costs nothing that matters for sheets of this size, and the return type stays a plain list of prototypes for the tests that have no interest in the document.

The data rules test does need the elements, because it counts filled attributes. Its hand-written nested loop over rows and children can go: it runs check over the pairs of the sheet, passing row.parent != nullptr where it used to pass false or true. The old loop also admitted that anything below a child would not be looked at. PairRows now expects a child element to have no child elements, which agrees with the sheet reader, since it nests rows only inside top-level rows. The empty-sheet assertion moves into PairRows, so it is still made here and now covers the other tests too.

A fatal assertion inside LoadSheets only leaves the helper, so the test bodies that call it have to stop as well; otherwise they would go on with an incomplete mRows. Each of them therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The picture fixture calls LoadSheets from its SetUp, and googletest skips the test body after a fatal failure in SetUp, so that call probably needs nothing more. In the effects test an early return skips the cleanup at the end of the body, but the ASSERT_GT after the particle file is loaded already behaves that way.

With the pairs in place, a new test can state what the store promises for every row. findById with the record's id must return that same record, not just some record, which holds because ids are unique across the sheets. The record's fps must equal the value in the sheet. PZProto falls back to kDefaultFps only when the sheet gives no value above 0, and the data rules already demand a positive one, so a sheet value of 12 has to arrive as 12.

For child rows the test also compares the parent field with the id of the record they hang under and with the element's own "parent" attribute. The sheet reader nests a row because its "parent" names an earlier top-level row's id, so both must hold. I make no claim about the parent value of top-level rows: what the sheets write there would still have to be checked, and the rules seen here do not settle it.

I use EXPECT_FLOAT_EQ for the rate because the prototype may parse the text by a different route from FloatAttribute, and a last-bit difference would say nothing about the data. Each row gets a SCOPED_TRACE with its sheet and id, so a failure points straight at the line to correct. The comment in LoadSheets has to follow as well, since it is PairRows that now reads the document's root, and a second call is still wrong for the reason given there.

@@ -30,6 +30,15 @@
 {
 const char* const kSheets[] = {"towers", "units", "ammo"};
 
+// One row of a sheet: its element in the document and the record the store made of it.
+struct SheetRow
+{
+    std::string sheet;
+    const tinyxml2::XMLElement* element;
+    const zv::PZProto* proto;
+    const zv::PZProto* parent; // the record it hangs under, null for a top-level row
+};
+
 // Works in the data root the build fills, the way the game does.
 class ShippedDataTest : public ::testing::Test
 {
@@ -53,10 +62,10 @@
     // The three sheets as the battlefield builds them, and their store.
     void LoadSheets()
     {
-        // The data element becomes the document's root, and Rows finds the sheets through that
+        // The data element becomes the document's root, and PairRows finds the sheets through that
         // root. Call this once per test: a second call would append another data element while
-        // Rows went on counting in the first. The store is built last, when all three elements
-        // have their rows.
+        // PairRows went on reading the first. The store is built when all three elements have
+        // their rows, and the pairs are made last, from both.
         tinyxml2::XMLElement* data = mDocument.NewElement("data");
         mDocument.InsertEndChild(data);
         for (const char* sheet : kSheets)
@@ -66,33 +75,56 @@
             zv::loadSheetToXML(std::string("pz/") + sheet + "_sheet.csv", element, mDocument);
         }
         mStore = std::make_unique<zv::PZProtoStore>(*data);
-    }
-
-    // Gives one sheet's rows, each parent followed by its children. The store keeps a single list
-    // of top-level rows, so the sheet's part is found by counting in the document: with 3 units
-    // and 2 towers, "towers" starts at index 3 and takes indexes 3 and 4. Children are not
-    // counted, since they hang under their parents in both places.
+        PairRows();
+    }
+
+    // Walks the document and the store side by side and fills mRows, each parent followed by its
+    // children. Any disagreement in order, number or nesting is a failure of the test that loads
+    // the sheets, and so is an empty sheet, whose rows no later loop would miss.
+    void PairRows()
+    {
+        const std::vector<std::unique_ptr<zv::PZProto>>& protos = mStore->protos();
+        size_t next = 0;
+        // The order of the store's single list, units first, and not that of kSheets.
+        for (const char* sheet : {"units", "towers", "ammo"})
+        {
+            SCOPED_TRACE(sheet);
+            const tinyxml2::XMLElement* element = mDocument.RootElement()->FirstChildElement(sheet);
+            ASSERT_NE(element->FirstChildElement(), nullptr) << "an empty sheet";
+            for (const tinyxml2::XMLElement* row = element->FirstChildElement(); row; row = row->NextSiblingElement())
+            {
+                ASSERT_LT(next, protos.size()) << "the store ends before the sheets do";
+                const zv::PZProto& proto = *protos[next++];
+                ASSERT_NO_FATAL_FAILURE(PairRow(sheet, *row, proto, nullptr));
+                size_t nested = 0;
+                for (const tinyxml2::XMLElement* child = row->FirstChildElement(); child;
+                     child = child->NextSiblingElement())
+                {
+                    ASSERT_LT(nested, proto.children.size()) << "row " << proto.id << " lacks a child";
+                    ASSERT_NO_FATAL_FAILURE(PairRow(sheet, *child, *proto.children[nested++], &proto));
+                    EXPECT_EQ(child->FirstChildElement(), nullptr) << "a row below a child of " << proto.id;
+                }
+                EXPECT_EQ(nested, proto.children.size()) << "row " << proto.id << " has a child of no sheet";
+            }
+        }
+        EXPECT_EQ(next, protos.size()) << "the store holds rows of no sheet";
+    }
+
+    // The id tells whether the record was made from this element.
+    void PairRow(const char* sheet, const tinyxml2::XMLElement& element, const zv::PZProto& proto,
+                 const zv::PZProto* parent)
+    {
+        ASSERT_EQ(proto.id, element.IntAttribute("id")) << "the store holds another row in this place";
+        mRows.push_back({sheet, &element, &proto, parent});
+    }
+
+    // Gives the records of one sheet's rows, each parent followed by its children.
     std::vector<const zv::PZProto*> Rows(const char* sheet) const
     {
         std::vector<const zv::PZProto*> rows;
-        size_t first = 0;
-        // This order has to match the order of the store's list, units first, and not that of
-        // kSheets. With the wrong order the offsets would pick rows of another sheet.
-        for (const char* s : {"units", "towers", "ammo"})
-        {
-            const tinyxml2::XMLElement* element = mDocument.RootElement()->FirstChildElement(s);
-            size_t count = 0;
-            for (const tinyxml2::XMLElement* row = element->FirstChildElement(); row; row = row->NextSiblingElement())
-                ++count;
-            if (std::string(s) == sheet)
-                for (size_t i = first; i < first + count; ++i)
-                {
-                    rows.push_back(mStore->protos()[i].get());
-                    for (const auto& child : mStore->protos()[i]->children)
-                        rows.push_back(child.get());
-                }
-            first += count;
-        }
+        for (const SheetRow& row : mRows)
+            if (row.sheet == sheet)
+                rows.push_back(row.proto);
         return rows;
     }
 
@@ -110,6 +142,8 @@
     std::filesystem::path mPrevious;
     tinyxml2::XMLDocument mDocument;
     std::unique_ptr<zv::PZProtoStore> mStore;
+    // Every row of the three sheets; points into the document and the store.
+    std::vector<SheetRow> mRows;
 };
 
 // Counts the columns as separators plus one: "id;fps;r" has two semicolons and gives 3. Text
@@ -125,7 +159,7 @@
 
 TEST_F(ShippedDataTest, EverySheetRowFollowsTheDataRules)
 {
-    LoadSheets();
+    ASSERT_NO_FATAL_FAILURE(LoadSheets());
     // Declared outside the sheet loop, so an id must be unique across all three sheets and not
     // just within its own.
     std::set<int> ids;
@@ -133,8 +167,6 @@
     {
         SCOPED_TRACE(sheet);
         const size_t columns = HeaderColumns(sheet);
-        const tinyxml2::XMLElement* element = mDocument.RootElement()->FirstChildElement(sheet);
-        ASSERT_NE(element->FirstChildElement(), nullptr) << "an empty sheet";
         // An ASSERT in this lambda leaves the lambda only, so a row without an id is reported and
         // the walk goes on with the next row.
         const auto check = [&](const tinyxml2::XMLElement& row, bool child) {
@@ -155,21 +187,34 @@
                 EXPECT_EQ(static_cast<size_t>(filled), columns) << "a child row leaves a column empty";
             }
         };
-        for (const tinyxml2::XMLElement* row = element->FirstChildElement(); row; row = row->NextSiblingElement())
-        {
-            check(*row, false);
-            // Rows nest one level deep in this walk: children are checked, but anything below a
-            // child would not be.
-            for (const tinyxml2::XMLElement* child = row->FirstChildElement(); child;
-                 child = child->NextSiblingElement())
-                check(*child, true);
+        for (const SheetRow& row : mRows)
+            if (row.sheet == sheet)
+                check(*row.element, row.parent != nullptr);
+    }
+}
+
+TEST_F(ShippedDataTest, TheStoreKeepsEveryRowUnderItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSheets());
+    for (const SheetRow& row : mRows)
+    {
+        SCOPED_TRACE(testing::Message() << row.sheet << " " << row.proto->id);
+        // Compares pointers: another record with the same id would be found in its place.
+        EXPECT_EQ(mStore->findById(row.proto->id), row.proto);
+        // The sheets give every row a rate above 0, so the default rate never steps in.
+        EXPECT_FLOAT_EQ(row.proto->fps, row.element->FloatAttribute("fps"));
+        // A row is nested because its parent column names the row above it.
+        if (row.parent)
+        {
+            EXPECT_EQ(row.proto->parent, row.parent->id);
+            EXPECT_EQ(row.proto->parent, row.element->IntAttribute("parent"));
         }
     }
 }
 
 TEST_F(ShippedDataTest, TheSheetsHoldTheWholeCatalogue)
 {
-    LoadSheets();
+    ASSERT_NO_FATAL_FAILURE(LoadSheets());
     // Four tower families with their levels and two branches each.
     for (int family : {10000, 20000, 30000, 40000})
     {
@@ -264,7 +309,7 @@
     // what holds its textures is released at the end of the body.
     test::ImageApplication application;
     ASSERT_EQ(application.mStarted, LWResultEnum::Ok);
-    LoadSheets();
+    ASSERT_NO_FATAL_FAILURE(LoadSheets());
     render::ParticleSystem* particles = render::ParticleSystem::Instance();
     particles->SetFolder("pz/fx/");
     particles->Load("fx2.ptc", application.GetRender());
